Organizing stored messages gives no warning of how many views it is about to make. Organizing by process ID or thread name over a long log can fill the window with dozens of tabs, which the user then has to remove. When a scan started by Organize Messages, by switching Auto-Organize on, or by OK in its settings dialog would make more than 20 new views, ask first and say roughly how many. Yes goes ahead as today. No makes no views and leaves the Auto-Organize state and the chosen fields as they were. Smaller scans run without a question.

Three user actions end in a scan of the stored messages. OrganizeMessagesCommand passes the dialog's fields straight to OrganizeAllMessages once the dialog is accepted. SetAutoOrganize sets the flag, refreshes the commands and scans if there are fields and records. AutoOrganizeSettingsCommand stores the fields and calls SetAutoOrganize. None of them works out how many views will result, so the user learns the number only when the tabs are there.

The number depends on the data, not only on the choice in the dialog. Organizing by application name usually gives a handful of views, while process IDs and thread names can differ from one run of a program to the next. A user who ticks one box too many has no chance to step back. The scan already knows which values are covered by existing views, so the same information can give an estimate beforehand.

I put the question in the three command paths and not in OrganizeAllMessages. That function is public and is called directly, including by a window test that passes ztOrganizeAll, and a direct caller expects the scan to happen. If the question lived there, SetAutoOrganize would also have changed the flag before the user could answer. Asking earlier means that a No has nothing to undo.

The estimate walks the store and collects, for each chosen field, the distinct values that Organizer().Covered does not report as covered. MessageSet numbers its sender combinations, and that combination includes all five organizer fields, so one record per sender is enough. I keep a flag per sender and stop as soon as every sender has been seen. A large log from a few programs then often needs only a short walk, although a sender that first appears at the end still costs a pass over the whole store.

Walking moves the shared cursor, and other readers of the current record depend on it. The counting function therefore remembers RecNo and goes back to it at the end. RecNo is 0 when there is no current record, so I only go back when it is above 0. With an empty store, the number of senders left is 0, the loop does not run, and the count is 0.

The text says "about" on purpose. I compare collected values exactly, whereas the organizer's register has its own comparison, which probably ignores case, so two spellings of one name could count twice here. I also leave out empty values, because a view named after an empty value makes little sense and the organizer probably skips them too; that still has to be checked. Neither difference matters much for a question whose purpose is to tell five views from two hundred.

Take a store with 3 application names and 40 process IDs, no views covering any of them, and both fields chosen. Today accepting the Organize Messages dialog goes straight into the scan, and 43 views are to be expected. With the new check the count is 43, which is above the limit of 20, so the user is asked about 43 new views first. With only the application names chosen, the count is 3 and the scan starts at once, as it does now. A count of exactly 20 also passes without a question, because the comparison is count <= kManyNewViews.

In SetAutoOrganize the question belongs to the change from off to on, so it is asked only when on is true and AutoOrganize is still false. If the answer is No, the flag is untouched and the function returns. It still calls UpdateCommandStates first, because the menu command is a toggle and its check mark has probably flipped by the time the handler runs. Without that refresh, the menu would show Auto-Organize as on while it is off. When OrganizeBy is 0 the count is 0, so that case goes on without a question and still reaches the later line that opens the settings dialog.

The settings dialog needs more care, since it can change the fields while Auto-Organize is already on. If it stored the new fields first and the user then said No, arriving messages would go on making views from exactly the fields just refused. So AutoOrganizeSettingsCommand asks with dialog.OrganizeBy() before it stores anything, and a No is treated like Cancel. That also suits the existing else branch, which switches Auto-Organize off when it is on with no fields chosen. If the dialog leaves Auto-Organize off, no scan follows, so there is no question and the fields are simply stored.

After a Yes in that dialog the user must not be asked the same thing again by SetAutoOrganize. I set AutoOrganize from the dialog first and then call SetAutoOrganize, which sees no change from off to on and goes straight to the scan. Giving SetAutoOrganize an extra parameter would also work, but it would widen a public function for the sake of one caller. Copying the scan into the settings command would repeat the condition on OrganizeBy and GetRecordCount, and it would lose the case where an accepted dialog without fields leads back to the dialog.

For the question itself I use PromptService().AskYesNo with nbkViews as the parent. The recording service that tests install then answers it without waiting on a dialog. That service answers No when its queue of answers is empty, so a test that goes through a command with more than 20 uncovered values has to queue a Yes. I considered reopening the Organize Messages dialog after a No so that fewer fields could be picked. However, a handler that always accepts would then loop forever, and choosing the command again is no great burden.

Tests should pin the limit from both sides: 20 uncovered values give no prompt, and 21 give one prompt whose text contains 21. After a No, the view count, AutoOrganize and OrganizeBy must be unchanged for each of the three paths, and RecNo must be where it was. After a Yes in the settings dialog there must be exactly one question. A second run of Organize Messages with the same fields should ask nothing, because the new views now cover those values.

@@ -1,7 +1,14 @@
 // The main window's organizer: its step on the road of an arriving message, the scan over the store,
-// the settings dialog and its commands; and the command that lists the loaded plug-ins.
+// the question before a command's scan makes many views, the settings dialog and its commands; and
+// the command that lists the loaded plug-ins.
 #include <QAction>
 #include <QStackedWidget>
+#include <array>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZTMainForm.h"
 #include "ZTNavigator.h"
@@ -53,6 +60,61 @@
   TFrmViewer& FWindow;
 };
 
+// A command's scan that would make more new views than this is asked about first.
+constexpr int kManyNewViews = 20;
+
+// The current record's value of a field, as text like the organizer's register keeps it.
+std::string CurrentFieldValue(TZTOrganizeField field) {
+  switch (field) {
+    case ozAppName:
+      return std::string(MessageSet.GetAppName());
+    case ozCategory:
+      return std::string(MessageSet.GetCategory());
+    case ozProcessID:
+      return std::to_string(MessageSet.GetProcessID());
+    case ozThreadName:
+      return std::string(MessageSet.GetThreadName());
+    case ozComputerName:
+      return std::string(MessageSet.GetComputerName());
+  }
+  return std::string();
+}
+
+// About how many views a scan with these fields makes: the distinct values no view covers yet.
+// All messages of one sender have the same five values, so one message of each is enough.
+int CountNewViews(TZTOrganizeBy organizeBy) {
+  const int32_t cursor = MessageSet.RecNo;
+  uint32_t sendersLeft = MessageSet.IdentityCount();
+  std::vector<bool> seen(sendersLeft);
+  std::array<std::set<std::string>, ztOrganizeFieldCount> values;
+  for (int32_t recNo = 1; recNo <= MessageSet.GetRecordCount() && sendersLeft > 0; ++recNo) {
+    MessageSet.GotoRec(recNo);
+    const uint32_t sender = MessageSet.GetIdentity();
+    if (seen[sender]) continue;
+    seen[sender] = true;
+    --sendersLeft;
+    for (size_t i = 0; i < values.size(); ++i) {
+      if ((organizeBy & (1u << i)) == 0) continue;
+      const auto field = static_cast<TZTOrganizeField>(i);
+      std::string value = CurrentFieldValue(field);
+      if (!value.empty() && !Organizer().Covered(field, value)) values[i].insert(std::move(value));
+    }
+  }
+  if (cursor > 0) MessageSet.GotoRec(cursor);
+  int count = 0;
+  for (const auto& fieldValues : values) count += static_cast<int>(fieldValues.size());
+  return count;
+}
+
+// False when the scan would make many views and the user does not want them.
+bool ConfirmNewViews(QWidget* parent, TZTOrganizeBy organizeBy) {
+  const int count = CountNewViews(organizeBy);
+  if (count <= kManyNewViews) return true;
+  return PromptService().AskYesNo(
+      parent, QStringLiteral("Organizing the stored messages makes about %1 new views. Do you want to continue?")
+                  .arg(count));
+}
+
 }  // namespace
 
 void TFrmViewer::SetUpOrganizer() {
@@ -68,11 +130,17 @@
 
 void TFrmViewer::OrganizeAllMessages(uint8_t organizeBy) {
   // The views it makes fill themselves from the store; the arriving road is not involved.
+  // No question here, however many views it makes: the commands ask before they call it.
   Organizer().OrganizeAll(organizeBy);
   UpdateCommandStates();
 }
 
 void TFrmViewer::SetAutoOrganize(bool on) {
+  // Switching on brings a scan; the user may refuse it before anything has changed.
+  if (on && !AutoOrganize && !ConfirmNewViews(nbkViews, OrganizeBy)) {
+    UpdateCommandStates();  // puts the command's check mark back
+    return;
+  }
   AutoOrganize = on;
   UpdateCommandStates();
   if (on && OrganizeBy != 0 && MessageSet.GetRecordCount() > 0) OrganizeAllMessages(OrganizeBy);
@@ -85,6 +153,7 @@
   dialog.InitForOrganizeMessages();
   dialog.SetOrganizeBy(OrganizeBy);
   if (FNavigator->RunDialog(dialog) != QDialog::Accepted) return;
+  if (!ConfirmNewViews(nbkViews, dialog.OrganizeBy())) return;
   OrganizeAllMessages(dialog.OrganizeBy());
 }
 
@@ -92,9 +161,13 @@
   TfrmOrganizerSettings dialog(nbkViews);
   dialog.SetOrganizeBy(OrganizeBy);
   dialog.SetAutoOrganize(AutoOrganize);
-  if (FNavigator->RunDialog(dialog) == QDialog::Accepted) {
+  const bool accepted = FNavigator->RunDialog(dialog) == QDialog::Accepted;
+  // Refusing the many views counts as Cancel: the fields must not reach the arriving messages.
+  if (accepted && (!dialog.AutoOrganize() || ConfirmNewViews(nbkViews, dialog.OrganizeBy()))) {
     if (dialog.OrganizeBy() != OrganizeBy) OrganizeBy = dialog.OrganizeBy();
-    SetAutoOrganize(dialog.AutoOrganize());
+    // The question is answered: with the state set already, SetAutoOrganize does not ask again.
+    AutoOrganize = dialog.AutoOrganize();
+    SetAutoOrganize(AutoOrganize);
   } else if (OrganizeBy == 0 && AutoOrganize) {
     AutoOrganize = false;
     UpdateCommandStates();
